The buffer tests promise more than they check. The comment on the growth test says that a failed growth reads only as many source bytes as it takes, but the source is far larger than that, so reading too much goes unnoticed. The clear and duplicate test ignores what its looped appends return and compares the copy only with the original. It never writes to the copy, and never clears a buffer that has grown. Please make these tests able to catch such faults, including under a memory checker, while torture mode keeps working.

The comment above the growth test makes a precise claim: when the need goes beyond 32 bits, only the free room is taken, and only that many source bytes are read. The test checks the return value, the capacity and the contents, but none of those can show how far the source was read. The reason is the size of `second`, which is `std::min(c.appended, 200000u)`. That limit keeps the allocation reasonable, but it has nothing to do with the number of bytes that the append is entitled to read.

Take capacity 64, 60 bytes filled and 0xFFFFFFF0 bytes offered. Four bytes are free, so four should be taken, yet `second` holds 200000 bytes. An append that reads a fifth byte and discards it still returns 4, still leaves the right contents, and stays well inside the source block. Every expectation passes, and a memory checker has nothing to report either. If the source block holds exactly `c.taken` bytes, four here, the fifth read falls outside it and a checker can see it.

The kind of block matters as well as its size. A `std::string` has a terminator after its last character, and short strings commonly live inside the object, so reading one byte too many would still hit valid memory. A `std::vector` avoids that, but its `data()` may be null when it is empty, and then a case that takes nothing from a real source could become a null source case. An array from `new char[size]` has no terminator and is non-null even for size 0, so I use a `std::unique_ptr<char[]>` filled by a small helper, which both tests can share. This also removes the need for `std::min`, which the file uses without including `<algorithm>`.

The expected contents stay as before: the filler, then the pattern, cut at `c.filled + taken`. In torture mode a growth may fail, and `taken` is then the free room, which is less than `c.taken` for a case that had to grow. The source is larger than necessary in that situation, but the prefix is still correct and the existing relaxation through `growth_failed` stays untouched. Where `c.source` is false the append still gets a null pointer, and the source block is simply not passed.

The second test has a similar problem. Inside its loop the result of `hls_buffer_append` is ignored, and `contents(copy)` is compared with `contents(b)` but not with `text`. If both buffers held the same wrong bytes, the loop would accept them. The texts are an empty string and then "hello", so each clear inside the loop also acts on an empty buffer. Only the final clear before "XY" has anything to discard. I want both buffers compared with `text`, and a third, shorter text so that a clear in the loop has to empty a buffer holding "hello".

The copy deserves a write as well. The header says that `hls_buffer_dup` gives a buffer of the same capacity, but the test only reads the `capacity` field. A duplicate that allocates just the bytes in use and records 100 passes today. For "hello" that would be a five-byte block claiming 100 bytes. Appending "!" to the copy should give "hello!", while the original must still read "hello". With the undersized block, that append writes past the end, which a memory checker can report. Since one byte fits easily in the 100 bytes, the append needs no growth.

For the clear itself, the header promises that the block is kept for the next download. I take `block` before the loop, so that every clear in it can be checked for size 0, capacity 100 and the same pointer. None of the texts comes near 100 bytes, so the pointer should hold up to the "XY" check at the end.

That still covers only a block that never grew, whereas a playlist download probably grows its buffer. After "XY" I append 200 more bytes, which do not fit in 100, then note the pointer and the capacity and clear. The expectation is size 0 with both noted values unchanged. Comparing with the noted values instead of a fixed 65536 keeps this valid in torture mode, where growth may fail and the buffer then remains at 100.

All of this follows from the header's contract, so the library should need no change. The overrun checks have a limit, though: a small read past the source, or a small write past an undersized copy, shows up reliably only under a sanitizer or a similar tool. Whether the regular test run uses one still has to be checked. The comparisons with `text`, the checks after each clear and the independence of the copy work in any build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "hls_buffer.h"
@@ -18,12 +19,24 @@
     return std::string((const char *)b->data, b->size);
 }
 
+// Patterned bytes to append. The block has exactly `size` bytes and no
+// terminator, so a memory checker sees any read past the last one.
+std::unique_ptr<char[]> new_source(uint32_t size)
+{
+    std::unique_ptr<char[]> bytes(new char[size]);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = (char)('a' + i % 23);
+    return bytes;
+}
+
 } // namespace
 
 // Each row fills a new buffer with `filled` bytes, then appends `appended`
 // bytes of a patterned source (none at all when `source` is false). A need
 // beyond 32 bits is failed growth: only the free room is taken and the
-// buffer ends exactly full, and only that many source bytes are read.
+// buffer ends exactly full, and only that many source bytes are read. The
+// source block holds just the `taken` bytes, whatever `appended` says, so
+// reading more than that is an overrun.
 TEST(HlsBuffer, AppendGrowsInWholeStepsOrTakesOnlyTheRoomLeft)
 {
     EXPECT_EQ(hls_buffer_new(0), nullptr);
@@ -43,17 +56,17 @@
         SCOPED_TRACE(std::to_string(c.capacity) + "/" + std::to_string(c.filled) + "/" + std::to_string(c.appended));
         hls_buffer *b = new_buffer(c.capacity);
         ASSERT_NE(b, nullptr);
-        std::string first(c.filled, '-'), second(std::min(c.appended, 200000u), ' ');
-        for (size_t i = 0; i < second.size(); ++i)
-            second[i] = (char)('a' + i % 23);
+        const std::string first(c.filled, '-');
+        const std::unique_ptr<char[]> source = new_source(c.taken);
+        const std::string expected = first + std::string(source.get(), c.taken);
         ASSERT_EQ(hls_buffer_append(b, first.data(), c.filled), c.filled);
         const bool failed_before = torture_mode();
-        uint32_t taken = hls_buffer_append(b, c.source ? second.data() : nullptr, c.appended);
+        uint32_t taken = hls_buffer_append(b, c.source ? source.get() : nullptr, c.appended);
         // In torture mode growth may fail: then the free room is taken.
         const bool growth_failed = !failed_before && torture_mode();
         EXPECT_EQ(taken, growth_failed ? c.capacity - c.filled : c.taken);
         EXPECT_EQ(b->capacity, growth_failed ? c.capacity : c.expect_capacity);
-        EXPECT_EQ(contents(b), (first + second).substr(0, c.filled + taken));
+        EXPECT_EQ(contents(b), expected.substr(0, c.filled + taken));
         hls_buffer_free(b);
     }
     hls_buffer_free(nullptr);
@@ -63,21 +76,38 @@
 {
     hls_buffer *b = new_buffer(100);
     ASSERT_NE(b, nullptr);
-    for (const std::string text : {"", "hello"}) {
+    uint8_t *block = b->data;
+    for (const std::string text : {"", "hello", "bye"}) {
+        SCOPED_TRACE(text);
         hls_buffer_clear(b);
-        hls_buffer_append(b, text.data(), (uint32_t)text.size());
+        EXPECT_EQ(b->size, 0u);
+        EXPECT_EQ(b->capacity, 100u);
+        EXPECT_EQ(b->data, block);
+        EXPECT_EQ(hls_buffer_append(b, text.data(), (uint32_t)text.size()), text.size());
         hls_buffer *copy = torture_retry((hls_buffer *)nullptr, [b] { return hls_buffer_dup(b); });
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy->data, b->data);
         EXPECT_EQ(copy->capacity, 100u);
-        EXPECT_EQ(contents(copy), contents(b));
+        EXPECT_EQ(contents(copy), text);
+        // The copy has room of its own: filling it leaves `b` alone.
+        EXPECT_EQ(hls_buffer_append(copy, "!", 1), 1u);
+        EXPECT_EQ(contents(copy), text + "!");
+        EXPECT_EQ(contents(b), text);
         hls_buffer_free(copy);
     }
-    uint8_t *block = b->data;
     hls_buffer_clear(b);
     hls_buffer_append(b, "XY", 2);
     EXPECT_EQ(b->data, block);
     EXPECT_EQ(contents(b), "XY");
+    // A block that grew is kept as it is. In torture mode growth may fail:
+    // then the block from before is kept.
+    hls_buffer_append(b, new_source(200).get(), 200);
+    block = b->data;
+    const uint32_t capacity = b->capacity;
+    hls_buffer_clear(b);
+    EXPECT_EQ(b->size, 0u);
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_EQ(b->data, block);
     EXPECT_EQ(hls_buffer_dup(nullptr), nullptr);
     hls_buffer_free(b);
     hls_buffer_clear(nullptr);
